Pasting a file link into the path field does not work. File managers and browsers often copy a location as "file:///home/u/my%20src", and the field takes that text literally, so it names no folder until the user strips the prefix and fixes the escapes by hand. A pasted link should arrive as the plain path it stands for, including links that name localhost and, on Windows, drive and network share links. A link to another machine on Linux should stay as pasted, as should escapes that stand for a NUL or a line break. Query pastes must not change.

With first_line_only set, single_line_paste picks one trimmed line, passes it through unquote_typed_path and copies the result byte for byte with memcpy. Quotes are therefore the only decoration that it understands. A "file://" link has no quotes, so it lands in the field exactly as it was on the clipboard. It is then neither an absolute path nor a useful relative one, because it begins with the word "file:".

Take the clipboard text "file:///home/u/my%20src", which is 23 bytes long. Today all 23 bytes are copied and n is 23, so the field shows the link with its prefix and its "%20". The wanted result is "/home/u/my src", which is 14 bytes. Two things have to happen to get there: the part before the path goes away, and the percent escapes turn back into the bytes they stand for.

The right place is directly after unquote_typed_path. At that point the line is already chosen and trimmed, and a link in double quotes has lost them, so both forms reach the same check. I could do the conversion later, when the typed path is resolved, but then the field would go on showing the raw link, and a folder name typed with a literal "%20" might be rewritten too. A paste is the moment when the text is known to come from another program. Putting the rule into unquote_typed_path is no better: that function returns a view of its input, and decoding needs somewhere to write.

I split the work into two steps. The first, file_link_path, only finds the path inside the link and returns a view of it, or an empty Str when the line is not a link that names a path here. The second, percent_decode, writes the decoded bytes into out. When the view is empty, the old memcpy runs, so an ordinary path is pasted as before. The scheme is compared through ascii_fold, so "FILE://" is accepted as well.

After "file://" comes a host name, up to the next slash. An empty host and "localhost" both mean this machine, so the path starts at that slash. For any other host the two systems differ. On Windows "file://server/share/a" has an exact equivalent, "//server/share/a", and I get it by starting the view at the two slashes of the scheme itself. On Linux a path cannot name another machine in that way. Dropping the host would silently point at a local folder that has nothing to do with the link, so there the line stays as pasted and the user can see what it is.

A Windows drive link has one slash too many once the host is gone: "file:///C:/my%20src" leaves "/C:/my%20src". In the Windows style I skip that slash when a colon is the third byte, which gives "C:/my src" after decoding. A colon cannot be part of a Windows file name, so the test does not need to check the letter. On Linux "/C:" is a legal folder name at the root, so the slash stays. The style is a parameter, in the same way as the path functions in path_text.h take one, and single_line_paste passes PATH_NATIVE.

Decoding needs care with escapes that are broken or harmful to a one-line field. A "%" that is not followed by two hexadecimal digits is copied as it is, so "file:///srv/100%" becomes "/srv/100%". "%00", "%0A" and "%0D" also stay as written, because a decoded NUL would cut the path short for anything that reads it as a C string, and a decoded line break would bring back what this function exists to remove. For example, "file:///srv/a%0Ab" becomes "/srv/a%0Ab". Such names are very rare, and leaving the escape visible is better than a path that changes without notice.

Other decoded bytes go through unchecked, so UTF-8 names written as escapes, such as "%C3%A9", come out as the two bytes of the character. A link can also hold bytes that are not valid UTF-8, since Linux file names may. Those probably behave as they would if they came from any other source of raw paths, but how the field draws them still has to be checked.

The allocation does not change. out has text.len + 1 bytes, and the path inside a link is always shorter than the link, while each decoded escape turns three bytes into one. Even the share form, which keeps two slashes of the scheme, loses the five bytes of "file:". The terminating NUL therefore always fits. I note this beside the arena_push, because the result is no longer a plain copy and the bound is less obvious than it was. A link without any path, such as "file://" alone, gives an empty view and is pasted unchanged.

The other branch, which joins lines with one space, must not take part. A user may well be searching for the text "file:///" in source files, and a query that rewrote itself on paste would search for something else. paste_text passes first_line_only only for the path field, so the boundary already exists, and a sentence in that branch's comment is enough to keep someone from extending the rule to it later. Both public signatures stay as they are, so Ctrl+V goes through the same calls.

Tests should call single_line_paste with first_line_only true and check the 23-byte example, the same link in double quotes, the "localhost" form, an upper-case scheme, a trailing "%" and an escaped line break. The drive and share forms depend on PATH_NATIVE, so they need expectations per platform: "file://server/share/a" gives "//server/share/a" on Windows and comes back unchanged on Linux. One more check with first_line_only false should pin down that a link in a query keeps every byte, and one with a plain path containing "%20" that it is not decoded.

@@ -8,6 +8,8 @@
 #include "ui/ui_state.h"
 
 static const u64 COPY_BUFFER_START = 1024;
+// How a path starts when another program copies it as a link.
+static const Str FILE_LINK_START = STR_LIT("file://");
 
 StrBuf selections_text(TextField *field) {
     StrBuf out{};
@@ -27,13 +29,73 @@
 
 static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// Whether text starts with lower (given in lower case), ASCII case ignored.
+static bool starts_with_folded(Str text, Str lower) {
+    if (text.len < lower.len) return false;
+    for (u64 i = 0; i < lower.len; i++) {
+        if (ascii_fold((u8)text.data[i]) != (u8)lower.data[i]) return false;
+    }
+    return true;
+}
+
+// The path in a "file://" link, its escapes still in it: a view of line,
+// empty when line is no such link or names no path this system can reach.
+static Str file_link_path(Str line, PathStyle style) {
+    if (!starts_with_folded(line, FILE_LINK_START)) return Str{0, nullptr};
+    u64 host = FILE_LINK_START.len;
+    u64 at = host;
+    while (at < line.len && line.data[at] != '/') at++;
+    if (at == line.len) return Str{0, nullptr};
+    Str local = STR_LIT("localhost");
+    bool is_local = at == host || (at - host == local.len && starts_with_folded(Str{at - host, line.data + host}, local));
+    if (!is_local) {
+        // Another machine: a share on Windows, "//server/share".
+        if (style != PATH_WINDOWS) return Str{0, nullptr};
+        at = host - 2;
+    } else if (style == PATH_WINDOWS && at + 2 < line.len && line.data[at + 2] == ':') {
+        at++;  // "/C:/src" is "C:/src"
+    }
+    return Str{line.len - at, line.data + at};
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+static i32 hex_digit(char c) {
+    u8 low = ascii_fold((u8)c);
+    if (low >= '0' && low <= '9') return low - '0';
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// Writes text to out with its %XX escapes decoded; the count written, at
+// most text.len. Broken escapes stay, and so do those of a NUL or a line
+// break, which a field cannot hold.
+static u64 percent_decode(char *out, Str text) {
+    u64 n = 0;
+    for (u64 i = 0; i < text.len; i++) {
+        char c = text.data[i];
+        if (c == '%' && i + 2 < text.len) {
+            i32 high = hex_digit(text.data[i + 1]);
+            i32 low = hex_digit(text.data[i + 2]);
+            char decoded = high >= 0 && low >= 0 ? (char)(high * 16 + low) : 0;
+            if (decoded != 0 && !is_line_break(decoded)) {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out[n++] = c;
+    }
+    return n;
+}
+
 Str single_line_paste(Arena *arena, Str text, bool first_line_only) {
+    // Neither branch writes more than text.len bytes: decoding a link only
+    // makes it shorter.
     char *out = (char *)arena_push(arena, text.len + 1);
     if (!out) return Str{0, nullptr};
     u64 n = 0;
     if (first_line_only) {
         // A path: its first line that holds more than spaces, without the
-        // spaces around it.
+        // spaces around it; a "file://" link becomes the path it names.
         u64 at = 0;
         while (at < text.len) {
             u64 end = at;
@@ -45,15 +107,21 @@
             if (stop > start) {
                 // Explorer's "Copy as path" puts it in double quotes.
                 Str line = unquote_typed_path(Str{stop - start, text.data + start});
-                memcpy(out, line.data, line.len);
-                n = line.len;
+                Str linked = file_link_path(line, PATH_NATIVE);
+                if (linked.len > 0) {
+                    n = percent_decode(out, linked);
+                } else {
+                    memcpy(out, line.data, line.len);
+                    n = line.len;
+                }
                 break;
             }
             at = end + 1;
         }
     } else {
         // A query: its lines joined by one space; CR LF is one break, and
-        // breaks at the ends add nothing.
+        // breaks at the ends add nothing. A link stays as it is: it may be
+        // the very text to search for.
         u64 i = 0;
         bool pending_space = false;
         while (i < text.len) {
